The endpoint for temporary uploads, POST /queue/addfile, is tested far less than POST /upload. Bad file names, malformed forms and cut bodies are tried through /upload only, and the size limit is tried only on files that are kept. A regression could leave a partial file in the cache, or mark an older copy as temporary, without failing a test. Please hold temporary uploads to the same checks, including that a failed one marks nothing in the library. Also confirm that they work whether or not an upload path or music folder is configured. Existing checks must stay.

Two endpoints take a file from the browser. handleUpload stores it for good, and handleQueueAddFile stores it in the cache's "uploads" folder and marks its library row as temporary. The failure tests drive the first one: the loops over bad names and malformed bodies, and the cut uploads, all call handleUpload and then look into music(). The same failures on the temporary side are not tried in those places.

That matters because the temporary side has one more thing to get wrong. Besides the file and the queue command, it writes the is_temp mark, and a file with that mark goes away when it leaves the queue. If a cut upload set the mark, an older copy with the same name would stay on disk at first and then be deleted later. A check of the folder right after the upload would see nothing wrong, so the mark needs a check of its own.

Both endpoints hand back the reader that makeUploadReader builds, so the body errors should carry the same texts: "invalid file name", "multipart: unexpected end of body" and the others. This lets me reuse the expected answers as they stand. I don't have to invent a message for the second endpoint.

The simplest structure is a short list of the endpoints, each with its URL path, its function and the folder it stores into. I call it endpoints() and put it in the fixture beside music(). A test then loops over the list and uses e.handle and e.folder where it has handleUpload and music() today. The path serves as a label in failure messages, so a failing check says which endpoint broke.

The alternative is a second copy of each failure test, written for handleQueueAddFile. I decide against it because the copies would drift: a bad name added to one list could easily be forgotten in the other. A parameterized gtest suite would also work, but the fixture is shared with tests that concern a single endpoint, so a plain loop disturbs less.

For the mark I need a small query helper, markedTemporary(), which returns the paths of the rows with is_temp = 1, sorted by path. It opens its own connection through db(), as every user of the library does. It selects the marked rows and not all rows, because a row without the mark says nothing about temporary uploads. If nothing has opened the library before, openLibrary() creates it and the result is an empty list, which is the right answer after a refused upload.

Take the name ".hidden.mp3" as an example. Under the present lines it goes through handleUpload, which answers 400 with "invalid file name", and handleQueueAddFile is not tried with it in that loop. Under the new lines both endpoints get it and both must give that answer. The encoded name with %00 is treated the same way. After it, each endpoint's folder must be empty, and the library must hold no marked row.

The cut test gains the most. It cuts the body at bytes 10, 200 and 50000, and also three bytes before its end. At the last cut the whole file has arrived and just the end of the closing delimiter is missing. Today this shows that the copy in the music folder still reads "old copy". With the loop, the cache folder gets its own "old copy" of song.mp3 first, and the same four cuts run against it, once with abandon() and once with finish().

The case of a reader that is destroyed without finish() or abandon() moves inside the loop too, since its clean-up matters just as much in the cache. After both endpoints have run, markedTemporary() must be empty. This is the check that catches a mark written too early. The check that no command was queued still follows it.

In this test the older copy has to be written per endpoint, before the cuts, because each folder needs one. writeText creates the parent folder, so the cache folder doesn't have to exist beforehand. The bodies are the same for both endpoints, so the explanation of the cut offsets remains correct and can stay above the loop.

For the size limit I don't go through the endpoints, since that would need a body of more than 2 GiB. makeUploadReader takes the limit and the temporary flag as parameters, so I call it with true and a limit of 1000. A file of 1001 bytes must get the 413, leave the 1000 bytes of 'x' in big.mp3 and leave no mark. A file of exactly 1000 bytes must be accepted, marked and queued. The accepted case also proves that markedTemporary() can return something, so the empty results elsewhere carry weight.

There is also a difference between the endpoints that deserves a test. The UploadPath setting and the music roots decide where handleUpload stores, but a temporary upload belongs in the cache. I add a test that uploads a.mp3 with UploadPath set to a folder of its own, then b.mp3 with neither an upload path nor a music root. Both must land in the "uploads" folder and be queued in that order, and the other two folders must stay empty. If someone merged the choice of folder for both endpoints, this test would fail.

The settings are shared state, so the new test changes UploadPath under svc.mu. Its lock has to be released before setRoots({}) runs, because setRoots takes the same mutex and std::mutex is not recursive. Keeping each change of the path in its own block takes care of that.

All of this stays within the tests, and the checks that run through handleUpload today still run with the same inputs and expected answers. The cost is a second pass over short bodies and a few cuts of a 100000-byte file, which should be small. I leave splitting the body at every offset to the endpoint that already has it, because the splitting concerns the shared reader, and a temporary upload would probably add a library write at every offset.

@@ -99,6 +99,26 @@
         return out;
     }
     std::string music() const { return root + "/music"; }
+
+    // One endpoint and the folder it stores into, for the checks that hold for both.
+    struct Endpoint {
+        const char* name;  // the URL path, for failure messages
+        decltype(&handleUpload) handle;
+        std::string folder;
+    };
+    std::vector<Endpoint> endpoints() const {
+        return {{"/upload", handleUpload, music()},
+                {"/queue/addfile", handleQueueAddFile, cacheDir() + "/uploads"}};
+    }
+    // The paths marked as temporary uploads in the library, sorted. A marked file is deleted when it
+    // leaves the queue, so a failed upload must not mark anything.
+    std::vector<std::string> markedTemporary() {
+        auto d = db();
+        auto q = d->prepare("SELECT path FROM tracks WHERE is_temp = 1 ORDER BY path");
+        std::vector<std::string> out;
+        while (q.step()) out.push_back(q.text(0));
+        return out;
+    }
 };
 
 TEST_F(Upload, HeadChecksAnswerAtOnce) {
@@ -113,6 +133,27 @@
     setRoots({});
     EXPECT_EQ(run(handleUpload, {}, head()), text(400, "no upload path configured"));
     EXPECT_TRUE(drain().empty());
+}
+
+// UploadPath and the music roots steer /upload. A temporary upload goes to the cache whether they
+// are set or not.
+TEST_F(Upload, TemporaryUploadsNeedNoUploadPath) {
+    const std::string uploads = cacheDir() + "/uploads";
+    {
+        std::lock_guard<std::mutex> g(svc.mu);
+        settings.UploadPath = root + "/up";
+    }
+    EXPECT_EQ(run(handleQueueAddFile, {filePart("file", "a.mp3", "a") + closing()}), noContent());
+    {
+        std::lock_guard<std::mutex> g(svc.mu);
+        settings.UploadPath.clear();
+    }
+    setRoots({});
+    EXPECT_EQ(run(handleQueueAddFile, {filePart("file", "b.mp3", "b") + closing()}), noContent());
+    EXPECT_EQ(namesIn(uploads), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(namesIn(root + "/up"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(music()), std::vector<std::string>{});
+    EXPECT_EQ(sent(), adds({uploads + "/a.mp3", uploads + "/b.mp3"}));
 }
 
 TEST_F(Upload, StoresIntoTheMusicFolderAndQueues) {
@@ -177,9 +218,11 @@
 TEST_F(Upload, RefusedFileNames) {
     // What counts is the part after the last slash. In these names it is empty ("", "/") or starts
     // with a dot ("dir/.x.mp3" gives ".x.mp3", "a/.." gives "..").
-    for (const std::string name : {"", ".", "..", ".hidden.mp3", "dir/.x.mp3", "/", "a/..", "x/.."}) {
-        EXPECT_EQ(run(handleUpload, {filePart("file", name, "data") + closing()}), text(400, "invalid file name"))
-            << name;
+    for (const auto& e : endpoints()) {
+        for (const std::string name : {"", ".", "..", ".hidden.mp3", "dir/.x.mp3", "/", "a/..", "x/.."}) {
+            EXPECT_EQ(run(e.handle, {filePart("file", name, "data") + closing()}), text(400, "invalid file name"))
+                << e.name << " with " << name;
+        }
     }
     // An encoded name (filename*) is refused the same way.
     const std::string encoded = "--" + kBoundary +
@@ -187,8 +230,11 @@
                                 "data\r\n" +
                                 closing();
     // %00 decodes to a zero byte inside the name, so the check has to look at the decoded name.
-    EXPECT_EQ(run(handleUpload, {encoded}), text(400, "invalid file name"));
-    EXPECT_EQ(namesIn(music()), std::vector<std::string>{});
+    for (const auto& e : endpoints()) {
+        EXPECT_EQ(run(e.handle, {encoded}), text(400, "invalid file name")) << e.name;
+        EXPECT_EQ(namesIn(e.folder), std::vector<std::string>{}) << e.name;
+    }
+    EXPECT_EQ(markedTemporary(), std::vector<std::string>{});
     EXPECT_TRUE(drain().empty());
 }
 
@@ -207,41 +253,50 @@
     // The first three bodies are complete forms or end properly but hold no file part named
     // "file". The next two never reach a closing delimiter, and the last has a header line without
     // a colon.
-    for (const auto& c : cases) EXPECT_EQ(run(handleUpload, {c.body}), c.want) << c.body;
-    EXPECT_EQ(namesIn(music()), std::vector<std::string>{});
+    for (const auto& e : endpoints()) {
+        for (const auto& c : cases) EXPECT_EQ(run(e.handle, {c.body}), c.want) << e.name << " with " << c.body;
+        EXPECT_EQ(namesIn(e.folder), std::vector<std::string>{}) << e.name;
+    }
+    EXPECT_EQ(markedTemporary(), std::vector<std::string>{});
     EXPECT_TRUE(drain().empty());
 }
 
 // A cut upload, whether the client went away (abandon) or the body simply
 // ended (finish), leaves no file, keeps the older copy and queues nothing.
 TEST_F(Upload, CutUploadsLeaveNothing) {
-    writeText(music() + "/song.mp3", "old copy");
     const std::string body = filePart("file", "song.mp3", std::string(100000, 'n')) + closing();
     // Byte 10 falls inside the first delimiter and 200 just after the file data begins at 126;
     // 50000 is in the middle of the data. Dropping the last three bytes leaves the closing
     // delimiter one dash short, so the whole file has arrived and must still not be stored.
-    for (size_t cut : {size_t{10}, size_t{200}, size_t{50000}, body.size() - 3}) {
-        auto v = handleUpload(ctl, head());
-        auto reader = std::move(std::get<std::unique_ptr<BodyReader>>(v));
-        reader->write(body.substr(0, cut));
-        reader->abandon();
-        EXPECT_EQ(namesIn(music()), std::vector<std::string>{"song.mp3"}) << "cut at " << cut;
-        EXPECT_EQ(readFile(music() + "/song.mp3"), "old copy");
-
-        // The same cut again, now with the body simply ending: finish() reports it, where
-        // abandon() above had no answer to give.
-        EXPECT_EQ(run(handleUpload, {body.substr(0, cut)}), text(400, "multipart: unexpected end of body"));
-        EXPECT_EQ(namesIn(music()), std::vector<std::string>{"song.mp3"}) << "cut at " << cut;
-        EXPECT_EQ(readFile(music() + "/song.mp3"), "old copy");
-    }
-    {
-        // A reader dropped without a word cleans up too.
-        auto v = handleUpload(ctl, head());
-        // Neither finish() nor abandon() is called; the reader is destroyed with v at the end of
-        // the block, and its destructor has to remove the partial file.
-        std::get<std::unique_ptr<BodyReader>>(v)->write(body.substr(0, 50000));
-    }
-    EXPECT_EQ(namesIn(music()), std::vector<std::string>{"song.mp3"});
+    for (const auto& e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        const std::string song = e.folder + "/song.mp3";
+        writeText(song, "old copy");
+        for (size_t cut : {size_t{10}, size_t{200}, size_t{50000}, body.size() - 3}) {
+            auto v = e.handle(ctl, head());
+            auto reader = std::move(std::get<std::unique_ptr<BodyReader>>(v));
+            reader->write(body.substr(0, cut));
+            reader->abandon();
+            EXPECT_EQ(namesIn(e.folder), std::vector<std::string>{"song.mp3"}) << "cut at " << cut;
+            EXPECT_EQ(readFile(song), "old copy");
+
+            // The same cut again, now with the body simply ending: finish() reports it, where
+            // abandon() above had no answer to give.
+            EXPECT_EQ(run(e.handle, {body.substr(0, cut)}), text(400, "multipart: unexpected end of body"));
+            EXPECT_EQ(namesIn(e.folder), std::vector<std::string>{"song.mp3"}) << "cut at " << cut;
+            EXPECT_EQ(readFile(song), "old copy");
+        }
+        {
+            // A reader dropped without a word cleans up too.
+            auto v = e.handle(ctl, head());
+            // Neither finish() nor abandon() is called; the reader is destroyed with v at the end
+            // of the block, and its destructor has to remove the partial file.
+            std::get<std::unique_ptr<BodyReader>>(v)->write(body.substr(0, 50000));
+        }
+        EXPECT_EQ(namesIn(e.folder), std::vector<std::string>{"song.mp3"});
+    }
+    // A mark set by a cut upload would have the older copy deleted later.
+    EXPECT_EQ(markedTemporary(), std::vector<std::string>{});
     EXPECT_TRUE(drain().empty());
 }
 
@@ -271,6 +326,19 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.mp3"});
     // Of the three uploads, the one that was accepted queued a command.
     EXPECT_EQ(sent(), adds({folder + "/big.mp3"}));
+
+    // A temporary upload has the same limit. The refused one must not mark the file it failed to
+    // replace; the accepted one must.
+    auto temporary = [&](size_t size) {
+        auto r = makeUploadReader(ctl, folder, kBoundary, true, 1000);
+        return feed(*r, {filePart("file", "big.mp3", std::string(size, 'z')) + closing()});
+    };
+    EXPECT_EQ(temporary(1001), text(413, "upload larger than 2 GiB"));
+    EXPECT_EQ(readFile(folder + "/big.mp3"), std::string(1000, 'x'));
+    EXPECT_EQ(markedTemporary(), std::vector<std::string>{});
+    EXPECT_EQ(temporary(1000), noContent());
+    EXPECT_EQ(markedTemporary(), std::vector<std::string>{folder + "/big.mp3"});
+    EXPECT_EQ(sent(), adds({folder + "/big.mp3"}));
 }
 
 // The body cut into two writes at every offset stores the same bytes.
